The number of handler lookups each thread remembers is fixed at 16. A device build that is short of static TLS cannot shrink that memory, and a program that links the engine at start-up and sees many (state, event) pairs cannot enlarge it. Let a build choose a power of two from 2 to 256 by defining KELVANE_REMEMBERED_LOOKUPS, refuse other values at compile time, and keep 16 as the default.

The size of the per-thread lookup memory is a constant, `kRememberedLookups = 16`, and a `static_assert` refuses any other value. The reason is in `SlotOf`: the starting slot is the hash shifted right by 28, which yields exactly 4 bits. `kCreditFloor` depends on the same number less visibly. It is -128, which is sixteen misses at a `kMissCost` of 8. The opening comment justifies 16 by the static TLS space the loader keeps, 512 bytes on 64-bit hosts and 320 on ARM. That is a good default, but the right size depends on what else in the process uses that space and on whether the engine is opened with dlopen at all.

I make the size a macro with a default, because the slots are a fixed array in a `thread_local` object and the size has to be known at compile time. A run-time setting would need allocated storage and an extra load on the lookup path, which this code is written to avoid. Changing the constant by hand is no substitute, since the shift and the credit floor would have to be changed with it. I therefore derive both from the one number: the shift is 32 minus the count's base-2 logarithm, and the floor is minus `kMissCost` times the slot count.

Take state tree index 1, whose hash is 0x9E3779B1. Today the start is 9, so event 10 goes to slot 3, and event 26 goes to slot 3 as well, so the two evict each other. With no macro defined, the shift is still 28 and the floor still -128, so the slots and the credit rule are the same as now. With 64 slots the shift is 26 and the start is 39, so event 10 takes slot 49 and event 26 takes slot 1. The floor matters here too. If it stayed at -128, a thread starting from a credit of 0 would set a 64-slot table aside at its sixteenth straight miss, with most slots still unfilled. Scaled, the floor is -512 and is reached at the sixty-fourth miss.

The bounds come from the arithmetic. A single slot would need a shift by 32, which is undefined for a 32-bit value, so the minimum is 2. The mask in `SlotOf` requires a power of two. At 256 slots the floor is -2048, well inside the `int16_t` that holds the credit; a larger table would also take several kilobytes per thread on a 64-bit host. The `static_assert` covers all three conditions, and a macro defined without a value on the command line normally becomes 1 and is refused too.

The comments that state 16 answers, 4 bits and 15 new answers have to follow the option. Handler lookup must give the same answer at every size, because the memory only saves a search. A test should therefore run the existing dispatch cases in builds with 2, 16 and 256 slots, including events whose identifiers differ by a multiple of the slot count, and check that values such as 0, 1, 24 and 512 do not compile.

@@ -13,7 +13,8 @@
 // read; the release builds compile the checks away.
 //
 // The memory was measured against the alternatives: a two-way set-associative table of the same
-// size, and copying the handler's fields into the answer, gave nothing. It stays at 16 answers
+// size, and copying the handler's fields into the answer, gave nothing. It holds 16 answers,
+// unless the build defines KELVANE_REMEMBERED_LOOKUPS (below) as another number,
 // because the static TLS space the loader keeps is small (512 bytes of it on 64-bit hosts, 320 on
 // ARM). Host release builds are optimised across the engine's files, since the run loop, the
 // delivery rule and this dispatch are one path per event; device builds are not, because it
@@ -103,8 +104,21 @@
     SME_EVENT_ID_T eventId;
 };
 
-constexpr unsigned kRememberedLookups = 16;
-static_assert(kRememberedLookups == 16, "the slot index takes the top 4 bits of the hash and is masked");
+// How many answers each thread remembers, a build option: a power of two from 2 to 256. An
+// answer takes the width of three pointers. Fewer suit a device whose other libraries need the
+// static TLS space; more suit only a program that links the engine at its start, where the
+// loader sizes that space to fit, since a library opened with dlopen may then fail to load.
+#ifndef KELVANE_REMEMBERED_LOOKUPS
+#define KELVANE_REMEMBERED_LOOKUPS 16
+#endif
+
+constexpr unsigned kRememberedLookups = KELVANE_REMEMBERED_LOOKUPS;
+static_assert(kRememberedLookups >= 2 && kRememberedLookups <= 256 &&
+                  (kRememberedLookups & (kRememberedLookups - 1)) == 0,
+              "KELVANE_REMEMBERED_LOOKUPS must be a power of two from 2 to 256");
+
+// The shift that leaves as many top bits of a 32-bit hash as number the slots.
+constexpr int kSlotHashShift = 32 - __builtin_ctz(kRememberedLookups);
 
 // Whether remembering pays on this thread just now. A hit saves the search, a miss costs the
 // look and the store on top of it, and where hits and misses alternate the branch between them
@@ -113,15 +127,15 @@
 // credit falls to kCreditFloor (fewer than about 8 of 9 lookups hit: events drawn from more
 // (state, event) pairs than the table holds, as a program's often are) stops looking and
 // remembering for the next kBypassEvents searches, which take the plain search at its
-// plain cost, and then tries the table again from a credit of 0, enough to fill it with 15 new
-// answers.
+// plain cost, and then tries the table again from a credit of 0. The floor grows with the table,
+// so that this credit pays for as many misses as the table has slots.
 struct LookupUse {
     int16_t credit;
     uint16_t bypass; // searches left that skip the table
 };
 constexpr int16_t kCreditCap = 64;
 constexpr int16_t kMissCost = 8;
-constexpr int16_t kCreditFloor = -128;
+constexpr int16_t kCreditFloor = static_cast<int16_t>(-kMissCost * static_cast<int>(kRememberedLookups));
 constexpr uint16_t kBypassEvents = 1024;
 
 // The thread's whole memory in one thread-local object, so that a lookup finds the slots and
@@ -152,7 +166,7 @@
 inline unsigned SlotOf(const SME_STATE_TREE_ENTRY_T *stateEntry, SME_EVENT_ID_T eventId) {
     const auto stateIndex =
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stateEntry) / sizeof(SME_STATE_TREE_ENTRY_T));
-    const uint32_t start = (stateIndex * 0x9E3779B1u) >> 28; // the top 4 bits: kRememberedLookups slots
+    const uint32_t start = (stateIndex * 0x9E3779B1u) >> kSlotHashShift; // below kRememberedLookups
     return (start + static_cast<uint32_t>(eventId)) & (kRememberedLookups - 1);
 }
 
